When the tooltip text for the notification area icon contains even one byte that is not valid UTF-8, the whole tooltip comes out empty. The icon still appears and the call still reports the desktop's answer, so the text disappears without any sign of why.

We want the readable part of such a tooltip to be shown, with the usual Unicode replacement character standing where each undecodable byte was. This should hold both when the icon and tip are set together and when only the tip changes. Tooltips that are valid UTF-8, and empty ones, must look as they do now.

Both ways of setting a tooltip end in the same expression: `Modify` and `ModifyTip` each pass `wxString::FromUTF8(tip)` to `SetIcon`. `FromUTF8` is strict about the string as a whole. If any part of its input is not valid UTF-8, it returns an empty `wxString` instead of the part it could read. `SetIcon` then receives a perfectly acceptable empty tooltip, so its result gives no hint that text was lost.

Take a tip made of the bytes for "Caf", then the single byte 0xE9, then " 42%". That is how a Latin-1 text would write an accented e. Today the user hovers over the icon and sees nothing, although seven of the eight bytes are plain ASCII and the percentage is probably the part they wanted. With the new conversion they see "Caf", one U+FFFD, and then " 42%". One character is wrong and the rest is useful.

Such bytes can plausibly get in. The sink takes a `std::string`, which promises nothing about its encoding, and tip text may well include names that come from outside the program. `CTrayIcon::SetTip` is documented to keep whole characters when it shortens a text, so its shortening should not be a source of broken sequences. That says nothing about text that was already broken on arrival, though. The sink is where bytes become a `wxString`, so it is the right place to decide what happens to the ones that do not convert.

I considered falling back to Latin-1 or the locale's encoding for the whole string when UTF-8 fails. That would read the example above correctly, but it is a guess. A tip that is mostly good UTF-8 with one stray byte would then turn all of its accented letters into pairs of odd characters. Replacing just the bad bytes never damages a character that is already right, and the replacement character is the customary sign for undecodable input.

The conversion goes into a file-local function, `TipText`, that both methods call. It first tries `FromUTF8` on the whole tip and returns that result if it is not empty, or if the tip itself is empty. Every valid tip therefore takes the same conversion as before and gives the same text. An empty tip must be tested for explicitly, because an empty result is also the only sign of failure that `FromUTF8` gives.

Only after a failure does it go through the tip character by character. A small helper, `CharLength`, reads the first byte and says how many bytes the character claims to take: 1 to 4, or 0 for a byte that cannot start one. If that many bytes remain, `TipText` hands exactly those to `FromUTF8`. I prefer that to writing a full validator with its own rules for continuation bytes and overlong forms. The library keeps the last word on what is valid, so the slow path cannot accept a sequence that the first attempt would have refused.

When a piece is refused, the position moves on by one byte, not by the claimed length. This matters in the example: 0xE9 claims three bytes, so the piece tried is 0xE9, the space and the "4". Skipping all three would swallow the space and a digit that are fine. Advancing by one puts a single mark in place of 0xE9 and then reads the space and the "4" as ordinary characters.

A sequence cut off at the end needs the check against the remaining length. For "ab" followed by 0xE2 and 0x82, the first of the two claims three bytes but only two are left, so it becomes a mark. Then 0x82 cannot start a character, so it becomes a second mark, and the tip reads "ab" with two marks after it. I could fold neighbouring marks into one, but one mark per bad byte is easier to state, and it never makes the text longer in characters than it was in bytes. The loop always advances by at least one byte, so it always finishes.

Nothing else about the two methods moves. `Modify` still remembers the icon in `m_shownIcon` before setting it, `ModifyTip` still returns false when no icon has been set, and both still return what `SetIcon` says. The new code uses `std::size_t` and `std::string` by name, so the file should include `<cstddef>` and `<string>` itself. The description at the top of the file should also mention what happens to invalid bytes.

A test should pin down the two broken inputs above, a valid accented tip that comes through unchanged, a valid accented letter followed by 0xFF where only the last byte becomes a mark, and an empty tip that stays empty. The dialog's tests install their own sink maker, so they do not exercise this conversion. Checking it means driving a real `CTaskBarSink` on a desktop with a notification area and looking at the tooltip.

@@ -2,16 +2,69 @@
  * Backs CTrayIcon with a wxTaskBarIcon: icon and tip changes go through SetIcon, the icon's mouse
  * events are re-sent to the owner, and the single animation timer delivers its ticks to the owner
  * as well. MakeTraySink uses an installed maker first; otherwise it builds this sink only when the
- * desktop has a notification area.
+ * desktop has a notification area. A tip byte that is not valid UTF-8 shows as a replacement
+ * character, so the rest of the tip stays readable.
  */
 #include "tasks/ui/TraySink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
 #include "controls/UiResources.h"
+
+namespace
+{
+// How many bytes a UTF-8 character with this first byte takes; 0 for a byte that cannot start one.
+std::size_t CharLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The tip as the desktop gets it. FromUTF8 gives an empty string when any byte is invalid, which
+// would lose the whole tip; in that case each bad byte becomes U+FFFD and the rest is kept.
+wxString TipText(const std::string& tip)
+{
+    const wxString whole = wxString::FromUTF8(tip);
+    if (!whole.empty() || tip.empty())
+        return whole;
+
+    const wxUniChar badByteMark(0xFFFD);
+    wxString text;
+    std::size_t pos = 0;
+    while (pos < tip.size())
+    {
+        const std::size_t length = CharLength(tip[pos]);
+        wxString character;
+        if (length > 0 && length <= tip.size() - pos)
+            character = wxString::FromUTF8(tip.substr(pos, length));
+        if (character.empty())
+        {
+            // Only this byte is given up: the ones after it may be good characters.
+            text += badByteMark;
+            ++pos;
+        }
+        else
+        {
+            text += character;
+            pos += length;
+        }
+    }
+    return text;
+}
+}  // namespace
 
 class CTaskBarSink::Icon : public wxTaskBarIcon
 {
@@ -79,7 +132,7 @@
 bool CTaskBarSink::Modify(int iconId, const std::string& tip)
 {
     m_shownIcon = GetIcon(iconId);
-    return m_icon->SetIcon(m_shownIcon, wxString::FromUTF8(tip));
+    return m_icon->SetIcon(m_shownIcon, TipText(tip));
 }
 
 bool CTaskBarSink::ModifyTip(const std::string& tip)
@@ -87,7 +140,7 @@
     // A tip can change only on an icon already set, since without one there is no picture to keep.
     if (!m_shownIcon.IsOk())
         return false;
-    return m_icon->SetIcon(m_shownIcon, wxString::FromUTF8(tip));
+    return m_icon->SetIcon(m_shownIcon, TipText(tip));
 }
 
 bool CTaskBarSink::Delete()
